The OSC Set tests cover only three reactions of the unit: it takes everything, it refuses Forward, or it goes silent after the local port. Nothing pins down a refusal of the local port or of a device between two others, a Set with Forward on, or one with all four devices filled in. It is also untested what happens after a timeout, when a late acknowledgement arrives and the user presses Set again. Please cover these cases and let each case state the unit's replies itself. The existing cases must keep their expectations.

The OSC Set is a conversation: the window sends one message, waits for the unit's acknowledgement, then sends the next, and one box reports the outcome. The test can therefore only be as good as its description of what the unit says at each step. Today that description is the enum `OscAnswer` with three values, translated into replies by a switch inside the function given to `setAnswer`.

The limit is in that switch. `RefuseForward` compares byte 5 of the message with 5, and `SilentAfterLocalPort` compares it with 6, so each value hard-codes one target. A refusal anywhere else needs a new enumerator, a new branch and a reader who remembers which target number belongs to which item. That is probably why the data rows stop at three.

The uncovered cases matter. A refusal at the very first message is the boundary case of the skip rule, because nothing has succeeded and every later item has to be reported as skipped. A refusal of a device with another device behind it checks that the rule also holds among the devices, and that items already taken are left out of the failure text. No row uses the second and the fourth device in a successful Set, and no row sends Forward as on.

I considered adding enumerators such as one for a refused local port. It would work, but the switch would grow with each row, and the row would still not say what the unit replies. I also considered a column for the refused target and another for the first silent target. That is compact, yet two numbers with a special value for "none" are harder to read than the replies themselves.

The simplest description is the script itself: a `QByteArrayList` column `answers` with the replies in the order of the OSC messages. When the list is used up, the unit is silent. "All acknowledged" becomes four times `kAckOk`, "Forward refused" becomes `kAckOk` then `kAckRefused`, and "silent after the local port" becomes a single `kAckOk`. The enum and its metatype registration then have no purpose, since `QByteArrayList` already serves as a column type in the `sent` column.

Replies by position are only as strict as replies by target if the order of the messages is checked as well. It is: the test compares `p.take()` with the full `sent` list, so a message that is missing, extra or out of order fails the row whatever it was answered with. The three present rows keep their sent frames, icons and texts, so no expectation becomes weaker.

The script lives in a small helper, `answerOscInTurn`, because the data-driven test and the new timeout test both need it. It hands out a reply only for messages that begin with `F07F7F5E0F`, as the present function does, so an unrelated message cannot use up an entry. The helper takes the list by value on purpose: the lambda removes entries from its own copy, and capturing a reference to a const list would give it a const copy that `takeFirst` cannot change.

Take a Set with the first three devices filled in and the second one refused. Under the present lines this cannot be expressed: `AcknowledgeAll` lets the second device succeed, and `RefuseForward` stops at target 05, before any device is sent. With the script `kAckOk`, `kAckOk`, `kAckOk`, `kAckRefused`, the fourth message, target 02, gets `F07F7F1200F7`. The expected traffic is then the local port, Forward off and the first two devices, and the text lists Device2 as refused by the device and Device3 as skipped.

The other boundary is a script with the single entry `kAckRefused`. Only the local port frame may go out. The box must name Local Port with "The device reported a failure", and Forward and Device2 with "Skipped because the previous item failed". These wordings are the ones the "Forward refused" row already expects, and the name "Local Port" comes from the success text, so the row invents no message of its own.

For Forward on I add a bool column and set `forwardCheck` from it. The expected frame is the one for Forward off with 01 instead of 00 after the target byte. I infer this from the unit's own Forward report, which the window probably reads in the same layout, so the first run of this row is what confirms it. All four devices go into the same row, since a Set with every item in use also shows the complete order: local port, Forward, then targets 01 to 04.

The device frames now appear in several rows, so I collect them in `kOscDevices`, one entry per device row. Each holds the target, twelve address digits and five port digits. For 10.0.0.2 with port 2000 that is target 02, the digits 010 000 000 002 and then 02000, which is the layout of the first device's frame with other digits. The frames for the first and third device keep their bytes, and the "all acknowledged" row refers to them by index.

The timeout case needs a test of its own, because it is about what follows a Set and not about one outcome. A unit that never answers gets only the local port message, and the box reports all three items as timed out. `SettingSequence` states that a silent unit fails the current step and every later one, and that nothing is retried, so one sent frame is the right expectation.

The test then feeds acknowledgement code 1 after the Set has ended. `OscSettingWidget` documents that acknowledgements arriving while no Set runs are reported on their own, so an "MCU Ack" box is expected. A short wait before checking that the unit has received nothing more proves that the late reply does not revive the old Set. Without that wait, a message sent a little later could slip past the check.

Finally the unit gets three acknowledgements and Set runs again. I wait for the third box title and not for `isFinished()`, because the first Set has already finished and a stale flag would satisfy the wait too early. The second run has to send the local port, Forward off and the second device from the beginning, and report success for those three items only, so that no failure from the first run is left in the result. The step timeout stays at 80 ms in this test too, which keeps the added running time small.

@@ -30,20 +30,35 @@
     return p.window->ipDialog()->field(f);
 }
 
-// Frames the tests expect on the wire: the OSC read request, local port 8000, forward off, and an
-// acknowledgement with code 5.
+// Frames the tests expect on the wire: the OSC read request, local port 8000, forward off and on.
 const QByteArray kOscRead = hex("F07F7F5E0F0000" "00000000000000000000000000000000" "F7");
 const QByteArray kOscLocal8000 = hex("F07F7F5E0F0600" "0000000000000000000000" "0008000000" "F7");
 const QByteArray kOscForwardOff = hex("F07F7F5E0F0500" "00000000000000000000000000000000" "F7");
+const QByteArray kOscForwardOn = hex("F07F7F5E0F0501" "00000000000000000000000000000000" "F7");
+// One frame per device row: 10.0.0.1 port 1000, 10.0.0.2 port 2000, 192.168.1.20 port 9000 and
+// 10.0.0.4 port 4000.
+const QByteArrayList kOscDevices = {
+    hex("F07F7F5E0F0100" "0100000000000000000001" "0001000000" "F7"),
+    hex("F07F7F5E0F0200" "0100000000000000000002" "0002000000" "F7"),
+    hex("F07F7F5E0F0301090201060800000100020000090000" "00F7"),
+    hex("F07F7F5E0F0400" "0100000000000000000004" "0004000000" "F7"),
+};
+// The unit's replies: an acknowledgement with code 5, and a refusal.
 const QByteArray kAckOk = hex("F07F7F1205F7");
-
-// How the unit answers the OSC messages of a Set.
-enum class OscAnswer { AcknowledgeAll, RefuseForward, SilentAfterLocalPort };
+const QByteArray kAckRefused = hex("F07F7F1200F7");
+
+// Makes the unit answer its next OSC messages with these replies, one each in order. Once they are
+// used up it stays silent, as it does for any message that is not OSC.
+void answerOscInTurn(PanelRig &p, QByteArrayList answers)
+{
+    p.setAnswer([answers](const QByteArray &m) mutable {
+        if (!m.startsWith(hex("F07F7F5E0F")) || answers.isEmpty())
+            return QByteArray();
+        return answers.takeFirst();
+    });
+}
 
 } // namespace
-
-// Registering OscAnswer lets it be a QTest data column in the OSC sequence rows.
-Q_DECLARE_METATYPE(OscAnswer)
 
 class TestNetworkSettings : public QObject
 {
@@ -61,6 +76,7 @@
     void acknowledgementGoesToOscWindowOnly();
     void oscSequenceRunsOnTheUnitsAnswers_data();
     void oscSequenceRunsOnTheUnitsAnswers();
+    void oscSetStartsOverAfterATimeout();
     void rendersEachWindow();
 };
 
@@ -420,7 +436,8 @@
 void TestNetworkSettings::oscSequenceRunsOnTheUnitsAnswers_data()
 {
     QTest::addColumn<QStringList>("devices"); // "row address port"
-    QTest::addColumn<OscAnswer>("answer");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QByteArrayList>("answers"); // one per OSC message, then silence
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("result");
@@ -428,17 +445,16 @@
     // forward frames; empty rows send nothing, and the forward box is unchecked, giving forward
     // off.
     QTest::newRow("all acknowledged")
-        << QStringList{"0 10.0.0.1 1000", "2 192.168.1.20 9000"} << OscAnswer::AcknowledgeAll
-        << QByteArrayList{kOscLocal8000, kOscForwardOff,
-                          hex("F07F7F5E0F0100" "0100000000000000000001" "0001000000" "F7"),
-                          hex("F07F7F5E0F0301090201060800000100020000090000" "00F7")}
+        << QStringList{"0 10.0.0.1 1000", "2 192.168.1.20 9000"} << false
+        << QByteArrayList{kAckOk, kAckOk, kAckOk, kAckOk}
+        << QByteArrayList{kOscLocal8000, kOscForwardOff, kOscDevices[0], kOscDevices[2]}
         << int(QMessageBox::Information)
         << "OSC configuration applied successfully to the following items:\n"
            "Local Port: Success\nForward: Success\nDevice1: Success\nDevice3: Success";
     // A refused Forward ends the sequence: the device frame is never sent and its row is reported
     // as skipped.
     QTest::newRow("Forward refused")
-        << QStringList{"1 10.0.0.2 2000"} << OscAnswer::RefuseForward
+        << QStringList{"1 10.0.0.2 2000"} << false << QByteArrayList{kAckOk, kAckRefused}
         << QByteArrayList{kOscLocal8000, kOscForwardOff} << int(QMessageBox::Warning)
         << "Failed to apply the following items:\n"
            "Forward: Failed (The device reported a failure)\n"
@@ -446,17 +462,43 @@
     // Only the local port is answered; Forward times out after the step timeout, the device is
     // never sent, and both rows report the timeout.
     QTest::newRow("silent after the local port")
-        << QStringList{"1 10.0.0.2 2000"} << OscAnswer::SilentAfterLocalPort
+        << QStringList{"1 10.0.0.2 2000"} << false << QByteArrayList{kAckOk}
         << QByteArrayList{kOscLocal8000, kOscForwardOff} << int(QMessageBox::Warning)
         << "Failed to apply the following items:\n"
            "Forward: Failed (Timed out waiting for a device response)\n"
            "Device2: Failed (Timed out waiting for a device response)";
+    // Every item in use: the four devices follow Forward in row order.
+    QTest::newRow("Forward on and four devices")
+        << QStringList{"0 10.0.0.1 1000", "1 10.0.0.2 2000", "2 192.168.1.20 9000", "3 10.0.0.4 4000"} << true
+        << QByteArrayList{kAckOk, kAckOk, kAckOk, kAckOk, kAckOk, kAckOk}
+        << QByteArrayList{kOscLocal8000, kOscForwardOn, kOscDevices[0], kOscDevices[1], kOscDevices[2], kOscDevices[3]}
+        << int(QMessageBox::Information)
+        << "OSC configuration applied successfully to the following items:\n"
+           "Local Port: Success\nForward: Success\n"
+           "Device1: Success\nDevice2: Success\nDevice3: Success\nDevice4: Success";
+    // Refused at the first message: the rest is skipped.
+    QTest::newRow("local port refused")
+        << QStringList{"1 10.0.0.2 2000"} << false << QByteArrayList{kAckRefused}
+        << QByteArrayList{kOscLocal8000} << int(QMessageBox::Warning)
+        << "Failed to apply the following items:\n"
+           "Local Port: Failed (The device reported a failure)\n"
+           "Forward: Failed (Skipped because the previous item failed)\n"
+           "Device2: Failed (Skipped because the previous item failed)";
+    // The device before the refused one was taken and is not listed; the one after it is skipped.
+    QTest::newRow("middle device refused")
+        << QStringList{"0 10.0.0.1 1000", "1 10.0.0.2 2000", "2 192.168.1.20 9000"} << false
+        << QByteArrayList{kAckOk, kAckOk, kAckOk, kAckRefused}
+        << QByteArrayList{kOscLocal8000, kOscForwardOff, kOscDevices[0], kOscDevices[1]} << int(QMessageBox::Warning)
+        << "Failed to apply the following items:\n"
+           "Device2: Failed (The device reported a failure)\n"
+           "Device3: Failed (Skipped because the previous item failed)";
 }
 
 void TestNetworkSettings::oscSequenceRunsOnTheUnitsAnswers()
 {
     QFETCH(QStringList, devices);
-    QFETCH(OscAnswer, answer);
+    QFETCH(bool, forward);
+    QFETCH(QByteArrayList, answers);
     QFETCH(QByteArrayList, sent);
     QFETCH(int, icon);
     QFETCH(QString, result);
@@ -475,19 +517,8 @@
         osc->addressEdit(row)->setAddress(parts[1]);
         osc->findChild<QLineEdit *>(QStringLiteral("portEdit%1").arg(row + 1))->setText(parts[2]);
     }
-    // The rig asks this function for a reply to each sent frame: non-OSC frames get none, and byte
-    // 5 is the OSC target, 05 for Forward and 06 for the local port.
-    p.setAnswer([answer](const QByteArray &m) {
-        if (!m.startsWith(hex("F07F7F5E0F")))
-            return QByteArray();
-        const quint8 target = quint8(m[5]);
-        switch (answer) {
-        case OscAnswer::AcknowledgeAll: return kAckOk;
-        case OscAnswer::RefuseForward: return target == 5 ? hex("F07F7F1200F7") : kAckOk;
-        case OscAnswer::SilentAfterLocalPort: return target == 6 ? kAckOk : QByteArray();
-        }
-        return QByteArray();
-    });
+    osc->findChild<QCheckBox *>("forwardCheck")->setChecked(forward);
+    answerOscInTurn(p, answers);
 
     osc->onSetClicked();
     // The sequence must finish before take(), so the sent list is complete and in order when
@@ -497,6 +528,42 @@
     QTRY_COMPARE(p.boxes.titles(), QStringList{"Set Result"});
     QCOMPARE(int(p.boxes.boxes[0].icon), icon);
     QCOMPARE(p.boxes.boxes[0].text, result);
+}
+
+// A timed-out Set is over: an acknowledgement that comes too late is reported on its own and sends
+// nothing more, and the next Set begins again with the local port.
+void TestNetworkSettings::oscSetStartsOverAfterATimeout()
+{
+    PanelRig p;
+    p.connectUnit();
+    OscSettingWidget *osc = p.window->oscWindow();
+    osc->setStepTimeout(80);
+    osc->findChild<QLineEdit *>("localPortEdit")->setText("8000");
+    osc->addressEdit(1)->setAddress("10.0.0.2");
+    osc->findChild<QLineEdit *>("portEdit2")->setText("2000");
+
+    // The unit has no replies yet, so the first message already times out.
+    osc->onSetClicked();
+    QTRY_COMPARE(p.boxes.titles(), QStringList{"Set Result"});
+    QCOMPARE(p.boxes.boxes[0].text, QString("Failed to apply the following items:\n"
+                                            "Local Port: Failed (Timed out waiting for a device response)\n"
+                                            "Forward: Failed (Timed out waiting for a device response)\n"
+                                            "Device2: Failed (Timed out waiting for a device response)"));
+    QCOMPARE(p.take(), QByteArrayList{kOscLocal8000});
+
+    p.feed(hex("F07F7F1201F7"));
+    QTRY_COMPARE(p.boxes.titles(), (QStringList{"Set Result", "MCU Ack"}));
+    QTest::qWait(30);
+    QCOMPARE(p.count(), 0);
+
+    answerOscInTurn(p, {kAckOk, kAckOk, kAckOk});
+    osc->onSetClicked();
+    // The third box marks the end of the second Set; isFinished() may still tell of the first.
+    QTRY_COMPARE(p.boxes.titles(), (QStringList{"Set Result", "MCU Ack", "Set Result"}));
+    QCOMPARE(int(p.boxes.boxes[2].icon), int(QMessageBox::Information));
+    QCOMPARE(p.boxes.boxes[2].text, QString("OSC configuration applied successfully to the following items:\n"
+                                            "Local Port: Success\nForward: Success\nDevice2: Success"));
+    QCOMPARE(p.take(), (QByteArrayList{kOscLocal8000, kOscForwardOff, kOscDevices[1]}));
 }
 
 // Shows each window with some filled values, grabs it and saves a PNG to QUILL_TEST_OUTPUT, or the
